The composer text measurement benchmark only ever compares one case: a draft of about 200 KB, in paragraphs of twelve sentences, at a width of 600. The cost of a measurement can depend on the length of the draft, on how it is split into paragraphs and on how narrow the editor is, yet trying another case means changing the source and rebuilding. Let the command line choose the draft size, the paragraph length and the width, for both benchmarks alike. When both have run, also print which draft and width were compared. Without options, the same case must be measured as today.

The benchmark fixes its whole workload in the source. `width` is a `constexpr double` of 600, and `longDraft()` loops until the text holds 200 * 1024 bytes, appending twelve copies of one sentence and a line break each time round. The summary prints the two times and their ratio, but says nothing about the text they were taken on. That is enough to guard the 1.5 aim for one case, but not to find out where the ratio starts to drift.

The shape of the draft is worth varying because the two sides hold the text differently. `ComposerTextMeasurer` keeps a `QTextDocument` between measurements, and a text document works in blocks, so its overhead probably grows with the number of paragraphs. The bare pass hands the whole string to one `QTextLayout`. A draft of many short paragraphs and a draft of one huge paragraph could therefore give quite different ratios. The width matters as well, because it decides how many lines both sides have to break.

I could register the benchmarks with argument ranges from the library instead. That would change their reported names, and `runAndCompare` looks for a single pair, with times recorded under the function name alone, so several sizes would overwrite one another. Command line options keep one pair per run and leave the comparison as it is. `BenchSupport::numberOption` already parses a `--name=N` argument and enforces a lower bound, so I need no parser of my own. The options become `--draft-kb=`, `--paragraph-sentences=` and `--width=`.

The three values go into a small `Setup` struct whose defaults are 200, 12 and 600. Both benchmarks must read the same `setup`, otherwise the ratio would compare different work. `BM_PublishHeight` passes `setup.width` to `setWidth`, and the bare pass subtracts twice `multiLinePadding` from the same value. With `--width=320` the bare pass breaks its lines at 300, where the present lines always give 580.

The default draft has to stay identical, character for character. The sentence is 65 characters long, so a paragraph of twelve sentences and a line break is 781 characters. The present loop stops once the text reaches 102400 characters, which takes 132 paragraphs and gives 103092 characters. The new loop compares the length in characters with `wanted`, which is 200 * 1024 divided by the two bytes of a `QChar`. That is again 102400, so it stops after the same paragraph.

A long paragraph needs some care. The loop only checks the size between paragraphs, so a request for a million sentences would build a draft far beyond the requested size. I limit the sentences per paragraph to the number that reaches `wanted`, rounded up. With `--draft-kb=20 --paragraph-sentences=1000`, `wanted` is 10240 characters and 158 sentences are enough, so the draft is a single paragraph of 10271 characters. The present program has no handling for these two arguments and lays out its 132 paragraphs regardless. For the default case the limit is 1576 sentences, so twelve still applies. The limit does not make the size exact: a paragraph length just below it can still overshoot by most of a paragraph, which is why the real length should be printed.

The lower bounds matter because `numberOption` uses `atoi`, which turns a value without a number into 0. The size and the paragraph length fall back to at least 1, the function's default minimum. For the width, 1 would be useless, since the padding alone takes 20. I use 100 as the minimum, which leaves 80 for the text, probably enough for any word of the sentence at the 13 point body font. So `--width=abc` measures at 100, and the printed line makes that visible.

Order matters too. `longDraft()` builds its text once, in a function-local static, so the options have to be read before anything asks for the draft. I read them in `main` right after the `QGuiApplication` is created, when Qt has already taken its own arguments, and before `runAndCompare` starts the benchmarks. I leave the options in `argv`. The benchmark library's `Initialize` keeps arguments it does not recognise and does not reject them, so they should do no harm there.

The description of the case goes on its own line ahead of the ratio, and the existing ratio line keeps its text. It gives the characters and paragraphs of the draft actually built, plus the width. A default run prints 103092 characters in 132 paragraphs at width 600. If a filter leaves out either benchmark, `main` still returns before both lines, because there is no comparison to describe.

To check this, I would first run without options and confirm those default figures, since they show that the workload has not moved. Then I would run the 20 KB case with 1000 sentences and expect one paragraph of 10271 characters, and finally pass a width below the minimum and expect 100. I would not assume that the 1.5 aim holds for every setup. It is stated for the default one, and the opening comment should say so.

@@ -1,6 +1,11 @@
 // The composer editor's measurement of a very long draft beside one bare QTextLayout pass over
 // the same text, font and width, in the same run. A measurement must stay one layout of the
 // draft: no second layout, no extra copies (aim: within 1.5x of the bare pass).
+//
+// The aim is set for the default case. Other cases can be tried from the command line:
+//   --draft-kb=N             the size of the draft (200)
+//   --paragraph-sentences=N  the sentences in each paragraph (12)
+//   --width=N                the width the editor is offered (600)
 #include "BenchSupport.h"
 
 #include "ui/composer/ComposerPresentationController.h"
@@ -12,16 +17,30 @@
 #include <cstdio>
 
 namespace {
-constexpr double width = 600;
+// What both benchmarks lay out; readOptions() takes other values from the command line.
+struct Setup {
+    int draftKb = 200;           // the least size of the draft, in KB of UTF-16
+    int paragraphSentences = 12; // the sentences before each line break
+    int width = 600;             // the width the editor is offered, its padding included
+};
+Setup setup;
 
-// About 200 KB of prose in paragraphs, as a pasted document would be.
+// Leaves room for a whole word on each line once the padding is taken off.
+constexpr int narrowestWidth = 100;
+
+// Prose in paragraphs, as a pasted document would be, of the size the setup asks for. It is
+// built on the first call, so the options must have been read by then.
 const QString& longDraft()
 {
     static const QString text = [] {
         const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank. ");
+        const qsizetype wanted = qsizetype(setup.draftKb) * 1024 / qsizetype(sizeof(QChar));
+        // No paragraph is longer than the draft needs: a very long one is the whole draft.
+        const qsizetype enough = (wanted + sentence.size() - 1) / sentence.size();
+        const qsizetype sentences = qMin(qsizetype(setup.paragraphSentences), enough);
         QString result;
-        while (result.size() * qsizetype(sizeof(QChar)) < 200 * 1024) {
-            for (int i = 0; i < 12; ++i)
+        while (result.size() < wanted) {
+            for (qsizetype i = 0; i < sentences; ++i)
                 result += sentence;
             result += QLatin1Char('\n');
         }
@@ -45,7 +64,7 @@
     measurer.setFont(bodyFont());
     measurer.setEditorHeight(52); // multi-line: the width less the padding is measured
     measurer.setText(longDraft());
-    measurer.setWidth(width);
+    measurer.setWidth(setup.width);
     for (auto _ : state)
         measurer.publishHeight();
     benchmark::DoNotOptimize(controller.measuredTextHeight());
@@ -61,7 +80,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    const double usable = width - 2 * ComposerTextMeasurer::multiLinePadding;
+    const double usable = setup.width - 2 * ComposerTextMeasurer::multiLinePadding;
     for (auto _ : state) {
         QTextLayout layout(text, font);
         layout.setTextOption(option);
@@ -78,14 +97,29 @@
     }
 }
 BENCHMARK(BM_BareTextLayout)->Unit(benchmark::kMillisecond);
+
+// Takes this bench's own options into the setup and leaves every argument in place: the
+// benchmark library passes over the ones it does not know.
+void readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        BenchSupport::numberOption(argv[i], "--draft-kb=", setup.draftKb);
+        BenchSupport::numberOption(argv[i], "--paragraph-sentences=", setup.paragraphSentences);
+        BenchSupport::numberOption(argv[i], "--width=", setup.width, narrowestWidth);
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // fonts and text layout need the GUI application
+    readOptions(argc, argv);
     const auto times = BenchSupport::runAndCompare(argc, argv, "BM_PublishHeight", "BM_BareTextLayout");
     if (!times)
         return 0;
+    const QString& draft = longDraft();
+    std::printf("draft of %lld characters in %lld paragraphs, width %d\n",
+                qlonglong(draft.size()), qlonglong(draft.count(QLatin1Char('\n'))), setup.width);
     std::printf("publishHeight %.2f ms, bare QTextLayout %.2f ms, ratio %.2f (aim: within 1.5)\n",
                 times->measured, times->baseline, times->ratio());
     return 0;
